When the download admission store is at a receipt bound, recording a receipt again for a scope that already holds a live one fails with disposition_ledger_full, although the number of live receipts would not grow. Such a replacement should be accepted. Receipts for new scopes must still be refused at the bounds.

commit_receipt_room walks in.admissions, counts the live receipts in total and for one identity, and compares both counts with their bounds as if the new receipt always came on top. It receives only the identity, so it cannot tell that one of the counted receipts may belong to the very scope being stored. in.admissions is a map keyed by AdmissionScope, so a scope has at most one entry, and a second receipt for it takes the place of the first. The held receipt is therefore counted against its own replacement.

Take an identity with 16,384 live receipts, one of them for scope S, and a further PolicyDiscard for S. At present mine reaches 16,384, the test mine < kCommitIdentityReceiptBound is false, and the call site returns disposition_ledger_full. With S left out, mine is 16,383 and the identity test passes. The total behaves the same way: 65,536 live receipts including S fail the present test, while the 65,535 others pass it.

I pass the whole scope to commit_receipt_room and skip its entry in the loop. Skipping the room check whenever the scope already has a receipt looks simpler, but it is wrong once the held receipt has passed kReceiptLifetime. That receipt is no longer in the count, so the new one does add a live receipt and still has to fit. Leaving the entry out of the loop handles live and expired receipts with one rule, and the comparisons themselves can stay as they are. The comment above the return has to say that the counts are those of the other scopes.

A test should fill one identity to 16,384 live receipts, repeat one of those scopes and expect success, then try a new scope of the same identity and expect disposition_ledger_full. A second case should let the held receipt expire while 16,384 other receipts of the identity are live, and expect the repeat to be refused. A scope whose current entry is not a receipt gets the same answer as before, because the loop already passes over such entries.

@@ -27,10 +27,13 @@
 // commit_locked stores without an archive.
 bool commit_is_receipt(DurableDisposition d) { return d >= DurableDisposition::PolicyDiscard; }
 
-// Whether one more receipt at `now` stays within both bounds.
-bool commit_receipt_room(const Inner& in, const Id16& identity, std::uint64_t now) {
+// Whether a receipt stored for `target` at `now` stays within both bounds.
+bool commit_receipt_room(const Inner& in, const AdmissionScope& target, std::uint64_t now) {
   std::size_t total = 0, mine = 0;
   for (const auto& [scope, c] : in.admissions) {
+    // The new receipt takes the place of whatever this scope holds, so a held receipt must not
+    // count against its own replacement.
+    if (scope == target) continue;
     const AdmissionRecord& rec = c.intent.record;
     if (!commit_is_receipt(rec.disposition)) continue;
     // A record dated after `now` counts as age 0 and so as live; a plain subtraction would wrap to
@@ -38,10 +41,10 @@
     const std::uint64_t age = now > rec.committed_at ? now - rec.committed_at : 0;
     if (age >= kReceiptLifetime) continue;
     ++total;
-    if (scope.identity == identity) ++mine;
+    if (scope.identity == target.identity) ++mine;
   }
-  // The current counts are tested, without the new receipt: 65,535 in all still leave room for one
-  // more, while an identity must be below 16,384.
+  // The counts of the other scopes are tested, without the new receipt: 65,535 in all still leave
+  // room for one more, while an identity must be below 16,384.
   return total <= kCommitReceiptBound && mine < kCommitIdentityReceiptBound;
 }
 
@@ -89,7 +92,7 @@
   std::optional<std::string> body_path;
   std::optional<cvn::Bytes> existing;  // the archive already in the inbox
   if (commit_is_receipt(work.disposition)) {
-    if (!commit_receipt_room(in, work.scope.identity, work.committed_at)) {
+    if (!commit_receipt_room(in, work.scope, work.committed_at)) {
       return std::unexpected(AdmissionError::disposition_ledger_full());
     }
   } else {
